The picker forms in formshot report just the value the dialog service would answer. Nothing says which swatch, pattern box or line strip stands for which value, and after Cancel a click that chose the wrong sample looks the same as one that chose the right one. I want a `--samples` option on TColorForm, TPatternForm and TLineForms. As the form opens, it prints a "sample: " line for each clickable sample with its component name and value. After the form closes, it prints a "chosen: " line with the form's own selection, ahead of the "answer: " line. Output without the option stays as it is.

Each of the three makers parses its options, opens the form with a preset and returns it. Each answers function then prints one line starting with "answer: ". That line is computed by ColorFormAnswer, PatternFormAnswer or LineFormAnswer, so it describes what the opener of the dialog receives. It does not describe what the form itself held when it closed.

The two differ in ordinary cases. When a picker closes with anything but OK, the pattern and line pickers answer the preset, whatever was clicked before. The colour picker likewise answers its preset on Cancel, and on OK it answers the preset itself when no swatch was chosen. That is the right answer for the dialog service, but it hides the selection from someone checking that a click landed on the intended sample.

The second gap is the meaning of the samples. They are painted areas, so a widget tree can probably name them but not say what they choose. To drive the colour picker to a particular colour, I have to know that the first digit of a Panel name is the column and the second the row, and then know the colour at that place. The forms already have this knowledge in SwatchColour and SampleFill, and the line strips run through styles 0 to 4 in order, so the tool only has to print it.

Take TLineForms with --style 2, a click on Line5 and then Cancel. Today the output of this code is the single line "answer: style 2", which is also what I would get if the click had missed. With --samples, the maker first prints five lines, from "sample: Line1 style 0" to "sample: Line5 style 4". After the close comes "chosen: style 4" and then "answer: style 2", assuming the click selects the strip as the form promises. Now both facts are there: the click worked and Cancel discarded it.

The colour picker gains the most with its default preset, USELAYERCOLOR. The form shows a use-layer colour as the colour of the current drawing's current layer. If it is closed with OK and no swatch was clicked, the answer line ends in "uselayer 1", because the preset comes back. The "chosen: " line should instead carry the layer's actual colour, which today can only be read from the picture. With --colour 10,20,30 and Cancel, both lines read "colour 10,20,30 uselayer 0", which is a simple case to check the format against.

I considered making the answer line longer or always printing the new lines. Either would change the output that existing runs compare, so the new lines have to be asked for. A flag suits this, because the makers already hand TakeOptions a list of flags next to the list of valued options. The colour picker has --no-layer-colour there, while the other two pass an empty list. Until now --samples is in none of these lists, so the pickers do not know it.

The "sample: " lines belong in the maker, because Host offers the output stream there and the mapping does not depend on what happens later. I print them after the form has opened, which is also after all options have been parsed. A bad --colour or --style therefore still returns null before any sample line appears. Giving --samples twice only sets the same bool again, so the lines are printed once.

The "chosen: " line has to wait until the form has closed, and the answers function receives just the widget, the result and the stream. Something must carry the flag from the maker to that point. A file-level variable would work for one form per run, but it would tie the answer to whichever form was made last. A dynamic property on the widget stays with the form it describes and needs no change to the Form structure. I wrap it in KeepSamples and HasSamples, so the property name is written in one place, and I include QVariant because setting and reading the property goes through that type.

In ColorFormAnswers the order matters. For result 3, ColorFormAnswer runs the platform colour dialog, and it takes the form by non-const reference, so the form's colour may probably be different afterwards. I print the form's colour before that call. I also keep the answer in the local c before writing the answer line, as the present code does, so nothing of that line is in the stream while a dialog is up. The pattern and line functions have no dialog in between, but I use the same order there so that the three outputs read alike.

The colour text is now needed in three kinds of line, so I move its formatting into ColourText, which returns "colour R,G,B uselayer 0|1". The answer line is then "answer: " followed by that text, character for character what the present stream expression writes. I keep the uselayer part in the sample lines too, although a swatch is normally a plain colour. One format is easier to compare, and a swatch that did carry the flag would show it.

The component names in the sample lines are built from a prefix and a number: Panel with column and row, PaintBox with 1 to 8, Line with the style plus one. I would rather ask the boxes for their object names, but TPickBox is only forward declared in the form headers, and pulling in its definition for this seems out of proportion. Component names are fixed by the form's design and translations refer to forms' widgets by them, so they are unlikely to drift. A test that clicks by a printed name would notice if they did.

For the fills I print PatternType::IndexName of SampleFill(n), which is the same kind of name that --fill takes and the answer line prints. That makes a sample line directly usable as a preset in another run. A preset without a sample, such as PICTURE, simply matches none of the eight lines. The "chosen: " line still prints the name of whatever fill the form has selected for it.

A test should pin three things. A run without --samples prints the same single answer line as before for each picker. A run with it prints sixteen, eight and five sample lines respectively, ahead of the others. Finally, a click followed by Cancel gives a "chosen: " line with the clicked sample's value and an "answer: " line with the preset, and the same click followed by OK gives the same value in both. For the colour picker I would click a swatch off the diagonal, such as Panel21, because swapped column and row digits would go unnoticed on Panel11.

@@ -4,6 +4,11 @@
 // formshot TPatternForm [--colour C] [--fill NAME]: prints "answer: fill NAME".
 // formshot TLineForms [--colour C] [--style N]: prints "answer: style N".
 // The colour C of the samples defaults to "BLACK"; the fill to "NONE", the style to 0.
+// All three take --samples as well: as the form opens it prints a line "sample: NAME VALUE" for
+// each sample that can be clicked (NAME its component name, VALUE as in the answer), and after
+// the form closed, before the answer, "chosen: VALUE", the form's own selection. The two differ
+// when the form was cancelled, or when a use-layer colour is shown as its layer's colour.
+#include <QVariant>
 #include <cstdlib>
 
 #include "formshot.h"
@@ -36,6 +41,40 @@
   }
   colour = ColorType(parts[0], parts[1], parts[2]);
   return true;
+}
+
+// Set on a form made with --samples, so that its answers print the "chosen: " line too.
+constexpr char SamplesProperty[] = "formshotSamples";
+
+void KeepSamples(QWidget& form) { form.setProperty(SamplesProperty, true); }
+
+bool HasSamples(const QWidget& form) { return form.property(SamplesProperty).toBool(); }
+
+// "colour R,G,B uselayer 0|1", a colour as the sample, chosen and answer lines write it.
+std::string ColourText(const ColorType& c) {
+  return "colour " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+         " uselayer " + (c.uselayer ? "1" : "0");
+}
+
+// The swatches Panel11 .. Panel44 (first digit the column, second the row), row by row.
+void PrintColorSamples(std::ostream& out) {
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col)
+      out << "sample: Panel" << col << row << " " << ColourText(TColorForm::SwatchColour(col, row)) << "\n";
+}
+
+// The boxes PaintBox1 .. PaintBox8 with the names of their fills, as --fill takes them.
+void PrintPatternSamples(std::ostream& out) {
+  for (int n = 1; n <= 8; ++n) {
+    const AnsiString fill = PatternType::IndexName(TPatternForm::SampleFill(n));
+    out << "sample: PaintBox" << n << " fill " << fill.str() << "\n";
+  }
+}
+
+// The strips Line1 .. Line5, which show the line styles 0 .. 4 in order.
+void PrintLineSamples(std::ostream& out) {
+  for (int style = 0; style < LineType::Count; ++style)
+    out << "sample: Line" << (style + 1) << " style " << style << "\n";
 }
 
 // Takes "--NAME VALUE" options out of options; false (error set) for a missing value or an
@@ -73,52 +112,70 @@
 
 std::unique_ptr<QWidget> MakeColorForm(formshot::Host& host, std::vector<std::string>& options, std::string& error) {
   std::vector<std::pair<std::string, std::string>> taken;
-  if (!TakeOptions(options, {"--colour"}, {"--no-layer-colour"}, taken, error)) return nullptr;
+  if (!TakeOptions(options, {"--colour"}, {"--no-layer-colour", "--samples"}, taken, error)) return nullptr;
   ColorType colour("USELAYERCOLOR");
   bool allowLayer = true;
+  bool samples = false;
   for (const auto& [o, v] : taken) {
     if (o == "--no-layer-colour") allowLayer = false;
+    else if (o == "--samples") samples = true;
     else if (!ColourOption(v, colour, error)) return nullptr;
   }
   host.Core();  // the drawing whose current layer a use-layer colour shows
   auto form = std::make_unique<TColorForm>(nullptr);
   form->Open(colour, allowLayer);
+  if (samples) {
+    PrintColorSamples(host.Out());
+    KeepSamples(*form);
+  }
   return form;
 }
 
 void ColorFormAnswers(QWidget& widget, int result, std::ostream& out) {
   auto& form = static_cast<TColorForm&>(widget);
+  // Printed first: the answer may run the platform colour dialog.
+  if (HasSamples(form)) out << "chosen: " << ColourText(form.Colour()) << "\n";
   const ColorType c = ColorFormAnswer(form, result, &form);
-  out << "answer: colour " << c.red << "," << c.green << "," << c.blue << " uselayer " << (c.uselayer ? 1 : 0)
-      << "\n";
+  out << "answer: " << ColourText(c) << "\n";
 }
 
 std::unique_ptr<QWidget> MakePatternForm(formshot::Host& host, std::vector<std::string>& options, std::string& error) {
   std::vector<std::pair<std::string, std::string>> taken;
-  if (!TakeOptions(options, {"--colour", "--fill"}, {}, taken, error)) return nullptr;
+  if (!TakeOptions(options, {"--colour", "--fill"}, {"--samples"}, taken, error)) return nullptr;
   ColorType colour("BLACK");
   std::string fill = "NONE";
+  bool samples = false;
   for (const auto& [o, v] : taken) {
     if (o == "--fill") fill = v;
+    else if (o == "--samples") samples = true;
     else if (!ColourOption(v, colour, error)) return nullptr;
   }
   host.Core();
   auto form = std::make_unique<TPatternForm>(nullptr);
   form->Open(colour, AnsiString(fill));
+  if (samples) {
+    PrintPatternSamples(host.Out());
+    KeepSamples(*form);
+  }
   return form;
 }
 
 void PatternFormAnswers(QWidget& widget, int result, std::ostream& out) {
-  out << "answer: fill " << PatternFormAnswer(static_cast<TPatternForm&>(widget), result).str() << "\n";
+  const auto& form = static_cast<const TPatternForm&>(widget);
+  if (HasSamples(form)) out << "chosen: fill " << form.Selected().Name().str() << "\n";
+  out << "answer: fill " << PatternFormAnswer(form, result).str() << "\n";
 }
 
 std::unique_ptr<QWidget> MakeLineForms(formshot::Host& host, std::vector<std::string>& options, std::string& error) {
   std::vector<std::pair<std::string, std::string>> taken;
-  if (!TakeOptions(options, {"--colour", "--style"}, {}, taken, error)) return nullptr;
+  if (!TakeOptions(options, {"--colour", "--style"}, {"--samples"}, taken, error)) return nullptr;
   ColorType colour("BLACK");
   int style = 0;
+  bool samples = false;
   for (const auto& [o, v] : taken) {
-    if (o == "--style") {
+    if (o == "--samples") {
+      samples = true;
+    } else if (o == "--style") {
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || n < 0 || n > 4) {
@@ -133,11 +190,17 @@
   host.Core();
   auto form = std::make_unique<TLineForms>(nullptr);
   form->Open(colour, style);
+  if (samples) {
+    PrintLineSamples(host.Out());
+    KeepSamples(*form);
+  }
   return form;
 }
 
 void LineFormAnswers(QWidget& widget, int result, std::ostream& out) {
-  out << "answer: style " << LineFormAnswer(static_cast<TLineForms&>(widget), result) << "\n";
+  const auto& form = static_cast<const TLineForms&>(widget);
+  if (HasSamples(form)) out << "chosen: style " << form.Style() << "\n";
+  out << "answer: style " << LineFormAnswer(form, result) << "\n";
 }
 
 }  // namespace
